Running an undo again after it was interrupted can go wrong when a purged memo record was put back at the position another purged record used to have. The check before the undo may count that position as a contradiction of the journal. If the two records differ only in their pointer, the check passes, but the undo then inserts the first record a second time and silently leaves the other one out. A repeated undo should recognise a purged record standing at another purge's position, accept it, and still restore whatever is missing, exactly once. Otherwise memos are lost or duplicated.

An undo puts purged memo records back with an Insert, so the record manager chooses where each one stands. Its contract calls a position unique in its file and stable for the record's life. It promises nothing about a position whose record has been deleted. A reinserted record can therefore land on a position that the journal lists for a different purge. The handlers here do not allow for that: they assume that a record put back stands at a position the journal lacks, and so reaches them through `UnknownRecord`.

When the undo is interrupted after such an insert and run again, the walk pairs the record with the purge entry of the same position and calls `Matched`. In `JournalUndoHandler::Matched` the first condition returns 0 for any entry whose kind is not `kUpdate`. The comment there explains that a purged record still at its place was never purged. That holds for the entry's own record, but nothing checks that the record found is that one. The handler therefore misses two facts: the entry's own record is still gone, and the record found is a copy that is already back.

Take a purge A at position 1000 with pointer 50 and a purge B at position 2000 with pointer 60, with the same bytes after the pointer. The first undo inserts A, which lands at 2000, and then the process stops. On the second undo, position 1000 is empty, so `EntryGone` pushes 1000 into `gone_`. Position 2000 matches B's entry, and `Matched` returns 0. `gone_` is then {1000} and `present_` is empty. `InsertPurgedRecords` finds A gone and no copy of it present, so A goes on to be inserted again, while B fails the `binary_search` and is passed over. Provided that the insert succeeds, the file ends with two copies of A and none of B, and B's loss goes unmentioned in that loop.

With different tails the failure shows earlier. `JournalCheckHandler::Matched` asks `TailAsPlanned`, which judges the bytes beyond the pointer. A's tail is not B's, so position 2000 is counted as a mismatch. The caller probably refuses to undo a memo file that contradicts its journal, so the undo could not be finished even though the file is in a state that the undo itself produced. Both handlers need the same correction, because relaxing the check alone would let this second case through to the silent loss described above.

The correction is to recognise the situation by bytes, which is already how purged records are identified. I want one predicate, `PlaceTaken`, that is true when the entry is a purge, the record found is not `SameRecord` as the entry, and the digest of the whole record is among the journal's purges. The digest test by itself becomes `HasPurgedBytes`, which `JournalCheckHandler::UnknownRecord` can also use, since it asks exactly that question today. The two paths of the check then cannot drift apart on what a reinserted record is.

In the undo handler, a taken place means what two existing callbacks already express: the entry's record is gone, and an extra record with purged bytes is present. So `Matched` calls `EntryGone(entry)` and then returns `UnknownRecord(memo)`. The first pushes the position into `gone_`, and the second raises `present_` for the digest of the record found. The vector still rises, because the push happens when the walk meets that entry, in the same order as the pushes for empty places. The `binary_search` in `InsertPurgedRecords` relies on that order.

With the same two purges, the second undo now collects 1000 and 2000 in `gone_` and a count of 1 for A in `present_`. The insert loop reaches A, finds that count, lowers it to 0 and continues. It then reaches B, which is in `gone_` and has no copy present, so B goes on to the insert. With different tails, the check used to count one mismatch at 2000. It now returns 0 for that entry, and the undo handler then sorts out the two records in the same way.

I considered treating any record that differs from its purge entry as proof that the entry is gone. That is simpler, but it goes too far. If something else changed the memo record at that place, the undo would insert the old record beside the changed one, and the check would stop objecting to a real contradiction. Requiring the digest of a journaled purge keeps the exception to records that an undo can have put there. Writing the new positions into the journal would identify them directly, but it would change a stored format for something that the bytes already tell us.

Identical purges need care, because a record that equals the entry at its position is treated as that entry's own, even if the earlier undo inserted it on behalf of another entry. That still gives the right total. If A and B have the same bytes and A's copy landed at 2000, B counts as in place, and A is gone with no extra copy counted, so one more insert gives the two records that the repair purged. Nothing needs to know which copy is which.

A complete swap works too. If A stands at 2000 and B at 1000, and the undo stopped before it was marked as finished, both entries go into `gone_` and both digests get a count of 1. The insert loop then skips both. A record that landed back on its own old position is `SameRecord` with its entry, so it is left in place.

The check accepts a taken place only when `reinserted_` is given, which is the undo case. Without that map, the new condition is false and the entry goes on to `TailAsPlanned` as it does now. For updates and skips, `PlaceTaken` is false at its first operand, so those entries go through the existing conditions in both handlers. The extra cost is small as well: `SameRecord` is asked before the digest, so only a record that differs from its purge entry is digested.

A test should run the undo handler over a memo file in which a purged record stands at another purge's position, once with equal tails and once with different ones, and expect one copy of each record afterwards. It should also pin that the check reports no mismatch there when it is given the purged records, and still reports one when the tail at a purge's position matches neither the entry nor any purge. The swapped pair is worth its own case, with `reinserted` staying at 0. The comments that speak of new positions also have to say that such a position may be one that another purge left.

@@ -5,7 +5,9 @@
  * and Deletes, and JournalUndoHandler restores old pointers during the walk, then reinserts purged
  * records afterwards. Every failed change goes to ChangeFailures, whose nonzero answer stops the
  * walk. Purged records are matched by a digest of their whole bytes, since an undo puts them back
- * at new positions.
+ * at new positions. Such a position may be one that another purged record left, so on an undo a
+ * purge whose place holds the bytes of a different purge counts as gone, and the record found
+ * there as one already put back.
  */
 #include "repair/journal_apply.h"
 
@@ -36,6 +38,20 @@
 bool SameRecord(const JournalEntry& entry, const RecordWalk& memo) {
   return memo.length() == entry.length &&
          std::memcmp(memo.record(), entry.record.data(), entry.length) == 0;
+}
+
+// The record has all the bytes, pointer included, of a record that the journal purges.
+bool HasPurgedBytes(const RecordWalk& memo, const PurgedRecords& purged) {
+  return purged.count(DigestOf(memo.record(), memo.length())) != 0;
+}
+
+// The position of a deleted record may be given out again, so an interrupted undo can have put a
+// different purged record at the place of this purge. The entry's own record is then still gone,
+// and the one found is a copy already put back. Only a record that differs from its entry is
+// digested.
+bool PlaceTaken(const JournalEntry& entry, const RecordWalk& memo, const PurgedRecords& purged) {
+  return entry.kind == EntryKind::kPurge && !SameRecord(entry, memo) &&
+         HasPurgedBytes(memo, purged);
 }
 
 // An Update whose old and new pointers are equal plans no change, so it is never still to change,
@@ -86,8 +102,13 @@
 }
 
 std::int32_t JournalCheckHandler::Matched(const JournalEntry& entry, const RecordWalk& memo) {
-  // A purge counts as still to do while its record keeps all its bytes; an Update counts only
-  // while it still holds the old pointer, and one already at its new pointer counts as neither.
+  // On an undo, a purge's place may hold another purged record that an earlier undo put back. That
+  // contradicts nothing: this entry's record is gone, as a purge may leave it, and the record found
+  // is one that UnknownRecord would pass.
+  if (reinserted_ != nullptr && PlaceTaken(entry, memo, *reinserted_)) return 0;
+  // Otherwise a purge counts as still to do while its record keeps all its bytes; an Update counts
+  // only while it still holds the old pointer, and one already at its new pointer counts as
+  // neither.
   if (!TailAsPlanned(entry, memo)) {
     Mismatch(entry.position);
   } else if (entry.kind == EntryKind::kPurge) {
@@ -108,7 +129,7 @@
 std::int32_t JournalCheckHandler::UnknownRecord(const RecordWalk& memo) {
   // Without the map, any unknown record is a mismatch. With it, matching bytes pass, and the count
   // is not consumed, so several copies all pass.
-  if (reinserted_ == nullptr || reinserted_->count(DigestOf(memo.record(), memo.length())) == 0) {
+  if (reinserted_ == nullptr || !HasPurgedBytes(memo, *reinserted_)) {
     Mismatch(memo.position());
   }
   return 0;
@@ -191,8 +212,18 @@
 }
 
 std::int32_t JournalUndoHandler::Matched(const JournalEntry& entry, const RecordWalk& memo) {
-  // A purged record still at its place was never purged: nothing to put
-  // back for it.
+  if (entry.kind == EntryKind::kPurge) {
+    // A purged record still at its place needs nothing put back: it was
+    // never purged, or an earlier undo put it back right there.
+    if (!PlaceTaken(entry, memo, purged_)) return 0;
+    // Another purged record stands here, put back by an earlier undo. The
+    // entry's own record is gone and still to insert, and the one found
+    // must not be inserted a second time.
+    EntryGone(entry);
+    return UnknownRecord(memo);
+  }
+  // A Skip changed nothing, nor did an Update with equal pointers; a record that holds its old
+  // pointer needs no undo.
   if (entry.kind != EntryKind::kUpdate || !Repointed(entry) || PointerIs(memo, entry.old_pointer)) {
     return 0;
   }
@@ -219,13 +250,15 @@
 }
 
 std::int32_t JournalUndoHandler::EntryGone(const JournalEntry& entry) {
-  // Positions reach gone_ in walk order, which the binary search in InsertPurgedRecords relies on.
+  // Positions reach gone_ in walk order, those that Matched finds taken included, which the binary
+  // search in InsertPurgedRecords relies on.
   if (entry.kind == EntryKind::kPurge) gone_.push_back(entry.position);
   return 0;
 }
 
 std::int32_t JournalUndoHandler::UnknownRecord(const RecordWalk& memo) {
-  // Put back by an earlier undo, at a new position.
+  // Put back by an earlier undo, at a position that the journal lacks or,
+  // when Matched calls, at the place of another purge.
   const std::uint64_t digest = DigestOf(memo.record(), memo.length());
   // Each copy already back cancels one insert later: with two purged records of equal bytes and
   // one already present, the first is skipped and the second inserted.
@@ -243,12 +276,15 @@
   RunCounters failed;
   JournalEntry entry;
   while (reader.Next(&entry)) {
-    // Only a record gone from its place was purged; gone_ rises, as the
+    // Only a record gone from its place was purged, whether the place is
+    // now empty or holds another purged record; gone_ rises, as the
     // journal's positions do.
     if (entry.kind != EntryKind::kPurge ||
         !std::binary_search(gone_.begin(), gone_.end(), entry.position)) {
       continue;
     }
+    // A copy that an earlier undo put back counts wherever it stands, the
+    // place of another purge included.
     auto found = present_.find(DigestOf(entry.record.data(), entry.record.size()));
     if (found != present_.end() && found->second > 0) {
       --found->second;
